Adding an item, bundle or container to the catalogue can leave it half done. If memory runs out while the object is being stored, the exception reaches the caller, but the object may already sit in the list of its kind and be absent from the combined list. After that, a lookup by kind finds it and a lookup by base item does not, and a second attempt stores it twice in its own list. A failed add should leave the contents of both lists as they were, with the exception still reaching the caller. Successful adds must behave as today.

AddItem, AddBundle and AddContainer share one shape. Each returns early for a null pointer, then calls push_back on the list of its kind, then push_back on m_Contents. The comment in AddItem says that both lists must grow together, or lookups by base item would miss the object. The code does not guarantee that. Each push_back may have to allocate, and the second one can throw std::bad_alloc after the first has already succeeded.

A single push_back on a vector of shared pointers leaves that vector unchanged when it throws, so neither list is damaged by itself. The fault lies between the two calls, because nothing takes the object back out of the kind's list when m_Contents fails to grow. A failure in the first push_back is harmless today, since m_Contents has not been touched yet.

Take a catalogue where m_Bundles is empty without any capacity and m_Contents holds four objects with a capacity of four. A caller adds a bundle with the id "starter", and the allocation for m_Contents fails. Under the present lines, m_Bundles already holds the bundle, so bundleCount() is 1 while count() is still 4. GetBundle("starter") returns the object and GetBaseItem("starter") returns nothing. PlayFabEconomy forwards its object lookup and its bundle lookup to exactly these two functions, so its callers would get contradictory answers. If the caller catches the exception and adds the bundle again with success, m_Bundles holds it twice and m_Contents holds it once.

The remedy is to do everything that can throw before either list changes. I make room for one more entry in both vectors first, and only then push into both. Once the capacity is there, push_back does not allocate, and copying a shared pointer or converting it to the base type does not throw. In the example, m_Bundles gets its room, the reserve on m_Contents throws, and no push_back has run. So bundleCount() stays 0, count() stays 4, and both lookups for "starter" return nothing. The only trace is unused capacity in m_Bundles, which the next add uses. A successful retry then stores the bundle once in each list.

The obvious alternative is to catch the exception from the second push_back, call pop_back on the first list and rethrow. That works too, but it needs a recovery path that runs only when memory is short and is therefore hardly ever exercised. Reserving first leaves nothing to undo, so the failing case and the normal case follow the same code.

Reserving has one trap. Calling reserve with size() + 1 on every add may make an implementation allocate exactly that much, and then each add moves the whole list. So MakeRoom does nothing while there is spare capacity, and asks for twice the size when the list is full. An empty list without capacity asks for 8 places, because doubling zero would reserve nothing. The cost is a slightly larger first allocation, which is negligible for a catalogue.

The order of the two steps matters in three functions that differ only in their list, so I put it in one template, AddToBoth, and let each function pass its list, m_Contents and the object. The null check moves there with it, so an absent object is still ignored before any memory is reserved. That check has to survive, because the id lookup dereferences each entry without testing it. Objects still go to the end of both lists, so positions do not change: after an item, a bundle and an item, the second item is still GetItem(1) and GetBaseItem(2).

A test should pin down the failing case by making an allocation fail, probably through a replaced operator new in the test binary. It should fail the first allocation of an add in one run and the second in another, then compare the kind's count and count() with their earlier values. A retry should follow, after which each count has risen by exactly one. Adding more than eight objects and checking their order by index would also cover the point where a full list doubles.

@@ -24,6 +24,30 @@
         if (object->itemId() == i_ItemId)
             return object;
     return nullptr;
+}
+
+// Makes sure that the next push_back needs no allocation and so cannot throw. A full list doubles,
+// because reserving one place at a time could move every entry on each add.
+template <typename T>
+void MakeRoom(std::vector<std::shared_ptr<T>>& io_List)
+{
+    if (io_List.size() < io_List.capacity())
+        return;
+    io_List.reserve(io_List.empty() ? 8 : io_List.size() * 2);
+}
+
+// Both lists must grow together, or lookups by base item would miss the object. Room is made in
+// both before either changes, so running out of memory leaves the object in neither.
+template <typename T>
+void AddToBoth(std::vector<std::shared_ptr<T>>& io_Kind, std::vector<std::shared_ptr<PlayFabCatalogBaseItem>>& io_Contents,
+               const std::shared_ptr<T>& i_Object)
+{
+    if (!i_Object)
+        return;
+    MakeRoom(io_Kind);
+    MakeRoom(io_Contents);
+    io_Kind.push_back(i_Object);
+    io_Contents.push_back(i_Object);
 }
 }
 
@@ -59,27 +83,17 @@
 
 void PlayFabCatalog::AddItem(const std::shared_ptr<PlayFabCatalogItem>& i_Item)
 {
-    if (!i_Item)
-        return;
-    // Both lists must grow together, or lookups by base item would miss the object.
-    m_Items.push_back(i_Item);
-    m_Contents.push_back(i_Item);
+    AddToBoth(m_Items, m_Contents, i_Item);
 }
 
 void PlayFabCatalog::AddBundle(const std::shared_ptr<PlayFabCatalogBundle>& i_Bundle)
 {
-    if (!i_Bundle)
-        return;
-    m_Bundles.push_back(i_Bundle);
-    m_Contents.push_back(i_Bundle);
+    AddToBoth(m_Bundles, m_Contents, i_Bundle);
 }
 
 void PlayFabCatalog::AddContainer(const std::shared_ptr<PlayFabCatalogContainer>& i_Container)
 {
-    if (!i_Container)
-        return;
-    m_Containers.push_back(i_Container);
-    m_Contents.push_back(i_Container);
+    AddToBoth(m_Containers, m_Contents, i_Container);
 }
 
 std::shared_ptr<PlayFabCatalogBaseItem> PlayFabCatalog::GetBaseItem(int i_Index) const { return At(m_Contents, i_Index); }
